The font tests leave gaps around the Chinese face that the desk's texts are drawn in. The main thread resolves "宋体" only after the warm-up has been waited for, although the desk is built while that thread is still running. The check that Chinese characters come from the stand-in face itself, not from a fallback, is made only for a picture's default font. Please cover a text measured while the warm-up runs, a plain widget without a font of its own, and the desk's regular 12-pixel "宋体". A failure should say which text it concerns. Keep the existing checks.

The warm-up exists so that the font configuration can be read while the desk is being built. The existing test of the main thread's font waits for the warm-up in a block of its own, and only then builds a QFont for "宋体" and asks QFontInfo for its family. That proves the result is right after the thread has finished. It says nothing about a text that the main thread resolves while the thread is still at work, and that overlap is the situation the class is made for.

The second gap concerns which face supplies the Chinese characters. For the picture, the test goes beyond QFontInfo: it takes a QRawFont for SimplifiedChinese from painter.font(), checks that it supports U+7A0E, and compares its family name with the installed stand-in. The loop over regular and bold "宋体" makes its family comparison through QFontInfo alone. A plain QWidget is not checked at all, although it also takes its font from the application when none is set on it.

I want the same three checks for each of these fonts, so I move them into one helper, ExpectChineseFrom. It takes the expected family, the font and a short label. The label matters because the helper is called several times in one test: a failure inside it reports the helper's own line, which does not tell a picture from a widget. With the label in every message, a mismatch reads, for example, "widget: " followed by the family that was found. The picture keeps its comparison with QApplication::font() and all three checks it has today.

The QFont for "宋体" is now needed in three places, so DesksFont builds it with the same 12 pixels and the same bold switch that the loop uses. A fixture would be the other obvious way to share this. I decide against it because GoogleTest does not allow TEST and TEST_F under one suite name, and a fixture that skips without a stand-in would also skip RunsAndIsWaitedFor, which needs no Chinese font. Free functions leave the suite names and that test as they are.

The order inside the new warm-up test is important. InitApplication comes first, because the substitutions must be in place before "宋体" is resolved. Then the warm-up starts, and the main thread reads the family and the width of "税务" at once, before Wait. InstalledStandIn lists the installed fonts, so calling it earlier would make the main thread read them before the warm-up starts, and in a fresh process that would remove the very overlap I am after. It therefore runs only after the wait.

For the input "宋体" at 12 pixels, regular, the present test calls Wait first and compares one family name. In the new test the family is taken before Wait and must still equal the stand-in, ignoring case, and the width of "税务" taken before Wait must equal the width taken afterwards. The character U+7A0E shows the other difference. For "宋体" it is not looked up in a raw face today, so a correct family name alone is enough. With the helper, the raw face must contain the character and carry the stand-in's name as well.

Some limits are deliberate. The overlap cannot be forced from outside, because the warm-up may finish before the main thread reaches its first QFontInfo. The expectations hold in either order, so the test does not depend on timing; it only gives a race the chance to show. When tests share a process, the fonts may also have been read already, and the test is then weaker but still correct. The raw-face check covers the regular weight of "宋体" only. Bold keeps its family check, since I do not want to assume more about a bold face than the present checks establish.

A machine without any of the stand-ins must still not fail. In the new warm-up test the width comparison runs first, because it needs no particular font, and the skip comes just before the family comparison, with the same message that the other tests use. The widget is checked after the picture, in the test that already works with the expected family.

The tests should therefore pin down that a text measured during the warm-up gets the same family and width as one measured later, and that a picture, a plain widget and the desk's own regular font all take their Chinese characters from one face. The production code needs no change for this. The only new header is QWidget, which belongs to the Qt Widgets library that QApplication already comes from.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QWidget>
 
 #include "app_exception.h"
 #include "font_warmup.h"
@@ -25,10 +26,44 @@
   return {};
 }
 
+// The font the desk's own texts ask for.
+QFont DesksFont(bool bold) {
+  QFont font(QStringLiteral("宋体"));
+  font.setPixelSize(12);
+  font.setBold(bold);
+  return font;
+}
+
+// Chinese text in the font comes from the expected face itself, not from a fallback.
+void ExpectChineseFrom(const QString& expected, const QFont& font, const char* where) {
+  const QString family = QFontInfo(font).family();
+  EXPECT_EQ(family.compare(expected, Qt::CaseInsensitive), 0) << where << ": " << family.toStdString();
+  const QRawFont face = QRawFont::fromFont(font, QFontDatabase::SimplifiedChinese);
+  EXPECT_TRUE(face.supportsCharacter(QChar(0x7A0E))) << where << ": 税";
+  EXPECT_EQ(face.familyName().compare(expected, Qt::CaseInsensitive), 0)
+      << where << ": " << face.familyName().toStdString();
+}
+
 TEST(FontWarmUp, RunsAndIsWaitedFor) {
   desk::TFontWarmUp warmUp;
   EXPECT_TRUE(warmUp.Wait());
   EXPECT_TRUE(warmUp.Wait()) << "a second wait returns at once";
+}
+
+// The desk is built while the thread runs, so a text may be measured before the wait. The
+// installed fonts are listed only after it, so that the list is not read ahead of the thread.
+TEST(FontWarmUp, ATextMeasuredWhileItRunsGetsTheSameFaceAndWidth) {
+  desk::InitApplication(*qApp);
+  const QString text = QStringLiteral("税务");
+  desk::TFontWarmUp warmUp;
+  const QString family = QFontInfo(DesksFont(false)).family();
+  const int width = QFontMetrics(DesksFont(false)).horizontalAdvance(text);
+  ASSERT_TRUE(warmUp.Wait());
+  EXPECT_EQ(QFontMetrics(DesksFont(false)).horizontalAdvance(text), width);
+
+  const QString expected = InstalledStandIn();
+  if (expected.isEmpty()) GTEST_SKIP() << "none of the stand-ins for 宋体 is installed";
+  EXPECT_EQ(family.compare(expected, Qt::CaseInsensitive), 0) << family.toStdString();
 }
 
 // Started after the application's font substitutions, as the program does: the desk's
@@ -43,9 +78,7 @@
     ASSERT_TRUE(warmUp.Wait());
   }
   for (const bool bold : {false, true}) {
-    QFont font(QStringLiteral("宋体"));
-    font.setPixelSize(12);
-    font.setBold(bold);
+    const QFont font = DesksFont(bold);
     EXPECT_EQ(QFontInfo(font).family().compare(expected, Qt::CaseInsensitive), 0)
         << QFontInfo(font).family().toStdString() << ", bold " << bold;
     const QFontMetrics metrics(font);
@@ -65,12 +98,13 @@
   QImage picture(200, 20, QImage::Format_RGB32);
   QPainter painter(&picture);
   EXPECT_EQ(painter.font(), QApplication::font());
-  EXPECT_EQ(QFontInfo(painter.font()).family().compare(expected, Qt::CaseInsensitive), 0)
-      << QFontInfo(painter.font()).family().toStdString();
-  // The Chinese characters come from that face itself, not from a fallback.
-  const QRawFont face = QRawFont::fromFont(painter.font(), QFontDatabase::SimplifiedChinese);
-  EXPECT_TRUE(face.supportsCharacter(QChar(0x7A0E))) << "税";
-  EXPECT_EQ(face.familyName().compare(expected, Qt::CaseInsensitive), 0) << face.familyName().toStdString();
+  ExpectChineseFrom(expected, painter.font(), "picture");
+
+  QWidget widget;
+  ExpectChineseFrom(expected, widget.font(), "widget");
+
+  // The texts that name the desk's font come from the same face.
+  ExpectChineseFrom(expected, DesksFont(false), "desk's own text");
 }
 
 }  // namespace
